How a menu command treats a running operation, and whether it needs the engine lock, is decided separately in `menu_needs_lock` and in two successive switches of `menu_execute`. The `default` branches there quietly accept a kind of command that nobody considered. Please bring these two decisions together in one place that both functions consult, and let the compiler notice a kind that has no decision. This matters because a wrong lock answer or a missed stop is hard to see in testing. Return values, stored words, their order and the lock answers must stay as they are.

`menu_execute` treats commands in two passes. The first switch handles the kinds that act even while an operation runs: `Post::Stop`, `Post::WordStop`, `Post::ApplyLogic` and `Post::Cover`. Each of them returns from inside its case. Whatever is left goes through `idle_or_stop`, and a second switch over the same `c->post` then does the work. To learn how one kind behaves towards a running operation, I have to know which of the two switches it sits in, and the reason for that placement is given in comments for only some of the kinds.

`menu_needs_lock` holds a third list. It names seven kinds that need the engine lock and answers false for the rest through `default`. That list has to agree with what `menu_execute` does for the same kinds, but nothing ties the two together. If someone changes a case in `menu_execute` so that it touches engine tables, the lock answer stays false until they also remember the other function.

The `default` branches make this worse. Suppose a new `Post` kind is introduced that has to run a procedure on engine tables. Under the present lines `menu_needs_lock` returns false for it, the first switch breaks out, `idle_or_stop` is applied, and the second switch only stores the word. The result is `MENU_POSTED`, although the procedure never ran and the lock was never asked for. No compiler warning is likely, because a `default` label satisfies the usual check for unhandled enumerators.

I therefore want a single function from `Post` to a small rule with two parts: what the request does when it finds an operation running, and whether the lock is needed. The kinds that exist show three behaviours towards a running operation. A request is dropped after asking the operation to stop, or it does its work anyway and stores its word only when the engine is idle, or it stores its word and then ends the operation. I name these `Busy::Drop`, `Busy::Act` and `Busy::End`.

`rule_of` is a switch without `default` that lists all the `Post` kinds. `Post::None`, `Post::Word`, `Post::Marks`, `Post::Gui` and `Post::Paste` share the last group, which gives `Busy::Drop` and no lock. The two GUI kinds return `MENU_GUI` from `menu_execute` before the rule is read, so for them only the lock answer counts, and it is false today as well. With the common switch warnings enabled, which I assume but still have to check in the build settings, a new enumerator without a case is reported here.

One alternative is to put the two properties into the rows of the command table, next to `post`. I decide against it because they belong to the kind and not to the single command: every `Post::Word` row would repeat the same pair, and two rows of one kind could then disagree. It would also widen a header that other code reads, whereas the rule matters only to these two functions. Another alternative is to derive the lock from whether a procedure runs. That fails for `Post::Stop`, which calls `run_procedure` and still must not ask for the lock.

`Post::Stop` deserves care for exactly that reason. The engine thread holds the lock while it works, so a stop command that waited for it could not interrupt the operation it is meant to interrupt. Today the kind gets its false answer only by being absent from the list in `menu_needs_lock`. The rule states it outright as `{Busy::Act, false}`, with a comment giving the reason, so nobody adds the lock later in the belief that it was forgotten.

In `menu_execute` the remaining switch then only does the work that precedes the word. `Post::Stop`, `Post::Cover` and `Post::ApplyLogic` join the kinds that call `run_procedure`, while `Post::Marks`, `Post::SaveBase` and `Post::NewGame` keep their own preparation. The call to `store` moves behind the switch and happens once. This is safe for kinds without a word, such as the assumption and cover commands, because `store` writes nothing unless `c.word` is `CmdWord::O` or `CmdWord::P`.

Order matters in three places. `g_tmpvar` has to be set before the bit for `Post::Marks`, and `g_redraw` before the bit for `Post::SaveBase`; both hold because `store` comes after the switch. For `Post::WordStop` the word has to be stored before `exitflag` becomes 1, so that an operation that ends at once already finds the undo or redo waiting. The line that raises `exitflag` therefore stands after `store`.

Take `ID_UNDO` while `exitflag` is 0. The present lines store `P_UNDO` in `p_command`, set `exitflag` to 1 and return `MENU_POSTED`. Under the new lines the rule is `Busy::End`, so `idle_or_stop` is skipped, the switch does nothing, `P_UNDO` is stored, `exitflag` becomes 1 and the result is again `MENU_POSTED`. With `exitflag` already 1, both versions store the word and leave the flag alone.

Take `ID_APPLY_LOGIC` next. With `exitflag` at 0 the procedure runs, `P_APPLIED` is not stored and the result is `MENU_POSTED`. With `exitflag` at 1 the procedure runs and `P_APPLIED` is stored. In the new lines the rule is `Busy::Act`, and the condition `busy != Busy::Act || L.exitflag.load() == 1` gives the same two outcomes. I keep the flag test after `run_procedure`, where it stands now, so a request that finds the engine idle by then still posts its word.

The cover commands have one extra condition. Outside the cover-group view, when `OPT_COVER` is not set in `a_options`, they return `MENU_IGNORED` without doing anything. I test this before the busy rule is applied, as a separate line. It concerns whether the command applies at all and not how it treats an operation, so it does not belong in `PostRule`. The remaining work switch still has a `default`, and that one means only that there is nothing to prepare before the word is stored.

The tests that call `menu_execute`, `menu_paste` and `menu_needs_lock` should pass unchanged. What I would pin down in addition is one command of each kind, run once with `exitflag` 0 and once with 1, checking the return value, both command words and the flag afterwards. The lock answers deserve the same treatment, above all false for `ID_STOP` and `ID_UNDO` and true for `ID_APPLY_LOGIC` and `ID_TRANSPOSE`, since those are the answers where a mistake would either block a stop or let engine tables change without protection.

@@ -2,7 +2,8 @@
  * Turns menu ids into engine work through the command table. Some commands run their procedure on
  * the calling thread at once; the rest store the command's bit in the o or p word for KELVO's next
  * poll. While an operation runs (exitflag 0), most requests only ask it to stop and return
- * MENU_STOPPED without posting anything.
+ * MENU_STOPPED without posting anything. rule_of says, for each kind of command, how it treats a
+ * running operation and whether it needs the engine lock.
  */
 #include "control/menu_commands.h"
 
@@ -13,6 +14,46 @@
 namespace kelvo {
 
 namespace {
+
+// What a request does when it finds an operation running.
+enum class Busy : uint8_t {
+  Drop,  // asks the operation to stop and does nothing else
+  Act,   // does its work all the same; its word is stored only when the engine is idle
+  End,   // stores its word, then asks the operation to stop
+};
+
+struct PostRule {
+  Busy busy;
+  bool lock;  // menu_execute needs the engine lock
+};
+
+// The rule of each kind of command. The switch has no default, so that the compiler can point out
+// a kind without a rule.
+constexpr PostRule rule_of(Post post) {
+  switch (post) {
+    case Post::Stop:
+      // The running operation holds the lock, so a stop must not wait for it.
+      return {Busy::Act, false};
+    case Post::WordStop:
+      return {Busy::End, false};
+    case Post::Cover:
+    case Post::ApplyLogic:
+      return {Busy::Act, true};
+    case Post::Assume:
+    case Post::NewGame:
+    case Post::NewPath:
+    case Post::SaveBase:
+    case Post::Run:
+      return {Busy::Drop, true};
+    case Post::None:
+    case Post::Word:
+    case Post::Marks:
+    case Post::Gui:
+    case Post::Paste:
+      break;
+  }
+  return {Busy::Drop, false};
+}
 
 // A command whose word is neither O nor P stores nothing.
 void store(LoopState& L, const Command& c) {
@@ -34,19 +75,7 @@
 
 bool menu_needs_lock(int id) {
   const Command* c = command_of(id);
-  if (!c) return false;
-  switch (c->post) {
-    case Post::Cover:
-    case Post::Assume:
-    case Post::NewGame:
-    case Post::ApplyLogic:
-    case Post::NewPath:
-    case Post::SaveBase:
-    case Post::Run:
-      return true;
-    default:
-      return false;
-  }
+  return c && rule_of(c->post).lock;
 }
 
 int menu_execute(Engine& e, int id) {
@@ -54,34 +83,17 @@
   // Unknown ids, GUI and paste commands are left to the GUI side.
   if (!c || c->post == Post::Gui || c->post == Post::Paste) return MENU_GUI;
   LoopState& L = e.loop;
-  switch (c->post) {
-    case Post::Stop:
-      run_procedure(e, *c);
-      return MENU_POSTED;
-    case Post::WordStop:
-      // Undo and redo act even during a search, which they also end.
-      store(L, *c);
-      if (L.exitflag.load() == 0) L.exitflag = 1;
-      return MENU_POSTED;
-    case Post::ApplyLogic:
-      // Applying changes only the grid; the engine then re-runs its pass when idle.
-      run_procedure(e, *c);
-      // The word is posted only when idle; during an operation only the grid changes.
-      if (L.exitflag.load() == 1) store(L, *c);
-      return MENU_POSTED;
-    case Post::Cover:
-      if (!(e.cs.a_options & OPT_COVER)) return MENU_IGNORED;
-      run_procedure(e, *c);
-      return MENU_POSTED;
-    default:
-      break;
-  }
-  if (!idle_or_stop(e)) return MENU_STOPPED;
+  const Busy busy = rule_of(c->post).busy;
+  // Cover answers apply only in the cover-group view.
+  if (c->post == Post::Cover && !(e.cs.a_options & OPT_COVER)) return MENU_IGNORED;
+  if (busy == Busy::Drop && !idle_or_stop(e)) return MENU_STOPPED;
   switch (c->post) {
     case Post::Marks:
       L.g_tmpvar = c->aux;
-      store(L, *c);
       break;
+    case Post::Stop:
+    case Post::Cover:
+    case Post::ApplyLogic:
     case Post::Assume:
     case Post::NewPath:
     case Post::Run:
@@ -90,16 +102,17 @@
     case Post::SaveBase:
       save_base(e);
       L.g_redraw = 1;
-      store(L, *c);
       break;
     case Post::NewGame:
       clear_game_state(e);
-      store(L, *c);
       break;
     default:
-      store(L, *c);
       break;
   }
+  // Applying logic changes only the grid during an operation; its word is posted only when idle.
+  if (busy != Busy::Act || L.exitflag.load() == 1) store(L, *c);
+  // Undo and redo act even during a search, which they also end.
+  if (busy == Busy::End && L.exitflag.load() == 0) L.exitflag = 1;
   return MENU_POSTED;
 }
 
